The dispatcher's two `dispatch` overloads repeat the same lookup, not-found check and hand-off, differing only in how the arguments arrive. The raw-bytes flag means something only for JSON arguments, yet it is threaded through every step: the text overload has to pass a meaningless `false`, which the text form then ignores. The call that runs a command and replies is also written twice, for sync and async commands. Please simplify this so that the sequence exists once and the flag stays with the arguments it describes. Answers, threading and the release of arguments must stay as they are.

Both `dispatch` overloads have the same body: `find_command`, return false when there is no entry, `run_entry`, return true. The only differences are the type of `args` and the value passed for `bytes`. Two copies of a rule this small are easy to read, but they are also the place where "false means nothing ran" is decided, and I want that decided once for both forms of arguments.

The awkward part is `bytes`. It describes a JSON payload that came in as raw bytes, so it says nothing about `args::ArgsText`. Even so, `run_entry`, `run_command` and `make_args` all take it, the text overload of `dispatch` supplies `false`, and the text overload of `make_args` receives it as an unnamed `bool` and drops it. The parameter is there only because the templates need one signature for both payload types.

The fix is to make the flag part of the payload. A small `JsonPayload` holds the `Json` value and `bytes`, and `release` and `make_args` get overloads for it next to those for `args::ArgsText`. Each payload type then carries everything `make_args` needs, and `run_command` no longer mentions the flag. I could instead give `bytes` a default value, but that only hides the meaningless argument in the text case. Adding the flag to `args::ArgsText` would be worse, since that type is declared in another header and has no use for it.

With a uniform payload, the lookup can move into the template that runs the command. `run_named` takes the name, finds the entry, returns false when there is none, and otherwise runs the command and returns true. Each public overload becomes a single return statement. Their signatures stay as they are, which matters because the shell's router calls both forms and answers `not_found_text` when it gets false, and the test support code passes a real `bytes` value.

`run_entry` also writes `reply(run_command(...))` twice, once directly and once inside the thread's lambda. I build that closure once and then either call it in place, when `entry->sync` is set, or move it into a detached `std::thread`. One detail needs care: the closure has to own the payload by move, and it has to be `mutable`. `run_command` releases the payload through a non-const reference before the answer is written, and that frees the memory only if no second copy is alive. Moving the `Json` or the `ArgsText` into the closure, and the closure into the thread, leaves just one owner. The sync path gains a move that it does not have today, which is cheap because neither payload's contents are copied.

Take a call with the name "nope" and JSON arguments. Today `find_command` gives null in the first overload, which returns false, and `reply` is not called. With the change, `dispatch` wraps the arguments in a `JsonPayload`, `run_named` gets the same null and returns false before it builds the closure, so `reply` is again not called. The text overload gives false for "nope" by the same path, where today it relies on its own copy of the check.

Now take a known command called with a JSON value and `bytes` set to true. Today true travels as a separate argument through `run_entry` and `run_command` to `make_args`, which calls `args::Args(entry.name, &payload, true)`. Afterwards `make_args` reads it from the payload and calls `args::Args(entry.name, &payload.value, true)`, so the reader is built from the same value and flag. For text arguments, `args::Args(entry.name, &payload)` is the call both before and after.

Tests should pin what callers can observe, for both overloads: an unknown name returns false without a reply, a sync command has replied by the time `dispatch` returns, and an async command replies exactly once. One more case should send a raw-bytes payload to a command that reads an argument and check that its answer differs from the one for ordinary JSON, because the flag is the thing that moves here. I expect `args::Args` refuses such a payload with its own error text, but the exact wording has to be checked there before a test quotes it.

@@ -41,20 +41,26 @@
 // Arguments past this size are given back to the system once released (see release()).
 constexpr std::size_t kLargeArguments = std::size_t{8} << 20;
 
+// The arguments of one call as a JSON value; `bytes` marks a raw-bytes payload.
+struct JsonPayload {
+  Json value;
+  bool bytes;
+};
+
 // Drops the arguments. An import plan's are hundreds of megabytes in small pieces, which the
 // allocator keeps for later once freed; handed back to the system now, the answer, as large, does
 // not come on top of them.
-void release(Json& payload) { payload = Json(); }
+void release(JsonPayload& payload) { payload.value = Json(); }
 void release(args::ArgsText& payload) {
   const bool large = payload.message && payload.message->size() >= kLargeArguments;
   payload = args::ArgsText();
   if (large) malloc_trim(0);
 }
 
-args::Args make_args(const CommandEntry& entry, const Json& payload, bool bytes) {
-  return args::Args(entry.name, &payload, bytes);
+args::Args make_args(const CommandEntry& entry, const JsonPayload& payload) {
+  return args::Args(entry.name, &payload.value, payload.bytes);
 }
-args::Args make_args(const CommandEntry& entry, const args::ArgsText& payload, bool) {
+args::Args make_args(const CommandEntry& entry, const args::ArgsText& payload) {
   return args::Args(entry.name, &payload);
 }
 
@@ -62,8 +68,8 @@
 // The arguments are released once the command has returned, before its answer is written: an
 // import plan's arguments and its answer are each hundreds of megabytes.
 template <class Payload>
-Answer run_command(const CommandEntry& entry, Payload& payload, bool bytes, app::App& app) {
-  auto reader = std::make_unique<args::Args>(make_args(entry, payload, bytes));
+Answer run_command(const CommandEntry& entry, Payload& payload, app::App& app) {
+  auto reader = std::make_unique<args::Args>(make_args(entry, payload));
   log::Span span(std::string(entry.name), span_fields(*reader));
   try {
     return std::visit(
@@ -83,33 +89,32 @@
   }
 }
 
-// Runs `entry` with the arguments `args` holds, now or on a thread of its own.
+// Runs the command named `name` with the arguments `payload` holds, now or on a thread of its own.
+// False, with nothing run, when there is no such command.
 template <class Payload>
-void run_entry(const CommandEntry& entry, Payload args, bool bytes, std::shared_ptr<app::App> app, Reply reply) {
-  if (entry.sync) {
-    reply(run_command(entry, args, bytes, *app));
-    return;
+bool run_named(std::string_view name, Payload payload, std::shared_ptr<app::App> app, Reply reply) {
+  const CommandEntry* entry = find_command(name);
+  if (!entry) return false;
+  auto run = [entry, payload = std::move(payload), app = std::move(app), reply = std::move(reply)]() mutable {
+    reply(run_command(*entry, payload, *app));
+  };
+  if (entry->sync) {
+    run();
+  } else {
+    // Each async command gets its own thread, so none waits behind another (a connect may wait minutes).
+    std::thread(std::move(run)).detach();
   }
-  // Each async command gets its own thread, so none waits behind another (a connect may wait minutes).
-  std::thread([&entry, bytes, args = std::move(args), app = std::move(app), reply = std::move(reply)]() mutable {
-    reply(run_command(entry, args, bytes, *app));
-  }).detach();
+  return true;
 }
 
 }  // namespace
 
 bool dispatch(std::string_view name, Json args, bool bytes, std::shared_ptr<app::App> app, Reply reply) {
-  const CommandEntry* entry = find_command(name);
-  if (!entry) return false;
-  run_entry(*entry, std::move(args), bytes, std::move(app), std::move(reply));
-  return true;
+  return run_named(name, JsonPayload{std::move(args), bytes}, std::move(app), std::move(reply));
 }
 
 bool dispatch(std::string_view name, args::ArgsText args, std::shared_ptr<app::App> app, Reply reply) {
-  const CommandEntry* entry = find_command(name);
-  if (!entry) return false;
-  run_entry(*entry, std::move(args), false, std::move(app), std::move(reply));
-  return true;
+  return run_named(name, std::move(args), std::move(app), std::move(reply));
 }
 
 std::string not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
